PlayerHUD looks up its racer's orb a single time, right after the race state becomes Ocurring. If the slot in the race manager's orbArray is still empty then, the display shows zero speed, "100%" and no cards for the rest of the race. If the slot receives a different orb during the race, the display keeps following the old one. While the race is on, the HUD should pick up an orb that appears in or replaces its slot, including after a change of playerNumber, and apply that orb's element look. An emptied slot should leave the bound orb alone.

UpdateLoop waits for the race state, calls Initialize, and then only calls Refresh and waits for REFRESH_INTERVAL until the race is over. Initialize is the place where player is taken from orbArray, so whatever the slot holds at that one moment decides what the HUD follows for the whole race. The comment at the top of the file even states that an orb placed in the array later is not picked up. For a display whose job is to show one racer, that is a fault and not a harmless simplification.

Take playerNumber 1 with slot 1 still empty when the state becomes Ocurring. Under the present lines, Initialize assigns the empty reference to player and returns, and each later pass refreshes labels for no orb: zero speed, "100%" and no cards. If the orb arrives 0.1 seconds later, nothing asks for it again. Under the new lines, the pass that follows the 0.15 second wait finds an orb in the slot that differs from the unset player, calls Initialize, and refreshes with real values straight away.

The second case is a replacement. Suppose slot 1 holds orb A at the start and orb B after a few passes. At present player stays on A, so the labels keep describing an orb that is no longer this racer's. With the comparison in the loop, the next pass sees that B is not A, binds B and applies the look of B's element. The manager probably fills its array before most HUDs read it, because orbArray is built when the race starts, but the HUD should not depend on that order.

The simplest remedy would be to call Initialize on every pass. I reject it because Initialize also sets the symbol sprite and goes on to the background, where it probably starts a colour animation that would begin again on each pass. Retrying only while player is unset would avoid that, but it would miss a replacement while the old orb is still alive. Comparing the pointers from Get handles both cases and leaves Initialize idle while the same orb stays in the slot.

Both Initialize and the loop now need the same bounds-checked lookup, so I put it in a file-local function, OrbInSlot. It keeps the conditions exactly: no manager, a negative number, or a number at or beyond the size of orbArray gives an empty reference, and an empty slot naturally gives one too. It returns a Ref<Orb> by value, which suits the assignment to player and needs nothing new in the class declaration. Since it reads playerNumber on each pass, a changed number also takes effect during the race.

An empty result must not disturb an existing binding. Today a slot that is emptied after the lookup has no effect, because the array is not read again, and I want to keep that. The loop therefore requires a non-empty current before it calls Initialize, and Initialize assigns player only after the same check. The one small difference is that a player set from outside before the race is no longer cleared by an empty slot; a bad index already left such a player alone.

The first call to Initialize stays unconditional and ahead of the loop. That way the look is applied at the start of the race even if player already refers to the orb in the slot. On the first pass the comparison then normally finds the same orb and does nothing. A replacement whose element has no entry in symbolPerElement keeps the symbol that was shown before, as the lookup condition skips SetSprite, and I leave that rule as it is. The comments on the single lookup and on the unset player have to change with the behaviour.

A test should start the race with an empty slot, place an orb, let more than REFRESH_INTERVAL of game time pass, and check the speed label and the symbol. A second one should swap the orb in the slot and expect the labels to follow the new one. A third should empty the slot and expect the bound orb to remain. It is also worth checking that an unchanged slot does not apply the look again over several refreshes.

@@ -1,8 +1,8 @@
 /*
  * Shows one orb's speed, remaining speed share and card count while the race is on. Start launches
  * a routine that waits for the race state, binds the orb and its element's look, then refreshes
- * the labels at intervals. The orb is looked up just once, after that wait, so one placed in the
- * array later is not picked up.
+ * the labels at intervals. Before each refresh the orb in the manager's array is compared with the
+ * bound one, so an orb that is placed there during the race is picked up together with its look.
  */
 #include "race_ui/PlayerHUD.h"
 
@@ -17,6 +17,21 @@
 #include "race_ui/CanvasController.h"
 
 namespace orbrace {
+
+namespace {
+
+// The orb that the race manager holds under that number at the moment; empty without a manager,
+// on a bad index or for an empty slot.
+Ref<Orb> OrbInSlot(int playerNumber) {
+    const GameManager* manager = GameManager::I();
+    if (manager == nullptr || playerNumber < 0 ||
+        playerNumber >= static_cast<int>(manager->orbArray.size())) {
+        return Ref<Orb>();
+    }
+    return manager->orbArray[static_cast<size_t>(playerNumber)];
+}
+
+}  // namespace
 
 void PlayerHUD::Reflect(TypeBuilder<PlayerHUD>& t) {
     t.Field("backgroundImage", &PlayerHUD::backgroundImage)
@@ -78,17 +93,13 @@
 }
 
 void PlayerHUD::Initialize() {
-    GameManager* manager = GameManager::I();
-    // On a bad index or an empty slot the player stays unset, and Refresh then shows zero speed,
-    // "100%" and no cards.
-    if (manager == nullptr || playerNumber < 0 ||
-        playerNumber >= static_cast<int>(manager->orbArray.size())) {
+    const Ref<Orb> current = OrbInSlot(playerNumber);
+    // On a bad index or an empty slot the player stays as it is. While none has been bound,
+    // Refresh shows zero speed, "100%" and no cards.
+    if (!current) {
         return;
     }
-    player = manager->orbArray[static_cast<size_t>(playerNumber)];
-    if (!player) {
-        return;
-    }
+    player = current;
     // Handled ahead of the background, whose early returns would otherwise skip the symbol.
     if (const auto symbol = symbolPerElement.find(player->element);
         symbolImage && symbol != symbolPerElement.end()) {
@@ -129,6 +140,12 @@
     // The manager is fetched anew on each pass because it may disappear during the wait. Once the
     // state changes the routine ends, leaving the last values on the labels.
     while (GameManager::I() != nullptr && GameManager::I()->state == GameState::Ocurring) {
+        // Initialize runs again only when the slot holds another orb: called on every pass, it
+        // would keep restarting the background's tween.
+        if (const Ref<Orb> current = OrbInSlot(playerNumber);
+            current && current.Get() != player.Get()) {
+            Initialize();
+        }
         Refresh();
         co_await Wait::Seconds(REFRESH_INTERVAL);
     }
